The code that installs the history and favourites pages gives no sign when something goes wrong. If it gets no home screen, it installs nothing. If a page is chosen but its view is gone, nothing is loaded. If Play is pressed after the home screen has gone, the ticked channels are dropped. Please report these cases on standard error, along with a second installation on the same home screen. Also report when a page is first made, what triggered it and how long that took. Scrolling over a page that already exists must not produce output, and page behaviour must stay as it is.

The pages are wired entirely through callbacks and weak pointers, and each place where a pointer can be empty simply does nothing. `installHomePages` returns at once for a null `home`, the `play` lambda skips the hand-off when `weakHome.lock()` fails, and `on_page_chosen` skips the load when `pages->history` or `pages->favorites` has expired. Doing nothing is the right behaviour in each case. The trouble is that an empty page or a dead Play button then leaves no trace of which branch was taken.

The null case is realistic, because one caller passes the result of a `dynamic_pointer_cast` to `HomeViewController`, which is null whenever the screen is of another type. Today that call returns quietly. With the change it prints "HomePages: no HomeViewController given, no pages installed" and returns just as before. If that caller routinely passes other kinds of screen, the line will be noisier than I want, so that still has to be checked.

A second installation matters for a different reason. It overwrites `on_page_shown` but chains the earlier `on_page_chosen` through `previous`, so two `Pages` objects each make their own view and each call `setPage` for the same page number. I report this when `home->on_page_shown` is already set on entry. I do not refuse the second call, because that would change behaviour, and the log line is enough to explain a page that is unexpectedly made twice.

`make` returns false both when the page was made before and when the home screen is gone. I considered splitting that condition and logging inside `make`, but `on_page_shown` also calls it, probably many times during one scroll, and false is the ordinary answer there. The chosen handler is the better place: after a false result it already tries the weak pointer, so an expired one is the exact moment when a user's choice has no effect. Take page 1 made earlier, whose view has since been released. Choosing it today gets false from `make(1)`, then an empty `history.lock()`, and nothing more. The new code prints "HomePages: history page chosen, nothing loaded: the page or the home screen is gone". The message names both causes because this branch does not tell them apart.

For the successful path I log once per page, just before `make` returns true. The pages are made late so that a start does not pay for them, which means the cost falls on the moment the user first reaches one. The line therefore carries the milliseconds spent in the call and whether the page was "shown" or "chosen", passed in as a new `cause` argument. If the loading functions finish part of their work on another thread, the figure covers only what this call itself took. I start the clock after the early return and use `steady_clock`, so a change of the system time cannot distort the figure.

The Play message includes the page and the number of ticked channels. `carts` is a shared pointer, and the present code passes it on without looking inside, so I treat a null one as zero channels instead of letting the diagnostic dereference it. With two carts ticked on the favourites page and the home screen gone, the line reads "HomePages: Play on the favourites page dropped, 2 channel(s): the home screen is gone". When the home screen is alive, `realPlayer_deviceCartArray` receives the same argument as it does today.

I write with `std::fprintf` to `stderr`, because I know of no logging facility that this code already uses and a new one is not justified for a handful of messages. One small function adds the prefix and newline in a single call, and another turns the page number into a name, so the texts stay consistent. Both live in the unnamed namespace, and the signature of `installHomePages` is untouched.

A test should capture standard error and pin three things. A null home screen gives one line and no crash. Choosing a page for the first time gives one "made when chosen" line, and later `on_page_shown` calls for that page give none. Replacing a made page through `setPage`, so that its view is released, and then choosing it gives the "nothing loaded" line, while a previously set `on_page_chosen` handler still runs. The milliseconds should be matched as a number, not as a fixed value.

@@ -5,7 +5,21 @@
 #include "devices/HomeViewController.h"
 #include "platform/ui/Make.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One line of diagnostics on standard error: for rare events, not for every step of a scroll.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "HomePages: %s\n", text.c_str());
+}
+
+// How the diagnostics name a page (1 or 2).
+std::string pageName(int page) {
+    return page == 1 ? "history page" : "favourites page";
+}
 
 // The two pages, made the first time each shows (chosen, or scrolled into view) rather than with
 // the home screen: a start shows the device list, and most never show these.
@@ -17,14 +31,21 @@
     bool favoritesMade = false;
 
     // Makes `page` (1 or 2) and loads it, unless it was made before; true when made now.
-    bool make(int page) {
+    // `cause`: what asked for it ("shown" or "chosen"), for the diagnostics.
+    bool make(int page, const char* cause) {
         auto h = home.lock();
         if (!h || (page == 1 ? historyMade : favoritesMade)) return false;
+        const auto begin = std::chrono::steady_clock::now();
         h->view(); // the pager exists once the view is loaded
         const ui::Rect frame{0, 0, 320, HomeViewController::pageHeight()};
         std::weak_ptr<HomeViewController> weakHome = h;
-        auto play = [weakHome](const ChannelSelection::Carts& carts) {
-            if (auto s = weakHome.lock()) s->realPlayer_deviceCartArray(carts);
+        auto play = [weakHome, page](const ChannelSelection::Carts& carts) {
+            if (auto s = weakHome.lock()) {
+                s->realPlayer_deviceCartArray(carts);
+            } else {
+                logLine("Play on the " + pageName(page) + " dropped, " +
+                        std::to_string(carts ? carts->size() : 0) + " channel(s): the home screen is gone");
+            }
         };
         if (page == 1) {
             auto view = ui::make<HistoryView>(frame, h->catalogue());
@@ -41,6 +62,9 @@
             favoritesMade = true;
             view->initFavoritesView(true);
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        logLine(pageName(page) + " made when " + cause + ", in " + std::to_string(took.count()) + " ms");
         return true;
     }
 };
@@ -48,19 +72,27 @@
 } // namespace
 
 void installHomePages(const std::shared_ptr<HomeViewController>& home) {
-    if (!home) return;
+    if (!home) {
+        logLine("no HomeViewController given, no pages installed");
+        return;
+    }
+    // Both installations then make pages of their own, each in place of the other's.
+    if (home->on_page_shown) logLine("pages installed again on the same home screen");
     auto pages = std::make_shared<Pages>();
     pages->home = home;
     home->on_page_shown = [pages](int page) {
-        if (page == 1 || page == 2) pages->make(page);
+        if (page == 1 || page == 2) pages->make(page, "shown");
     };
     // A page chosen is loaded again (made and loaded, the first time).
     auto previous = home->on_page_chosen;
     home->on_page_chosen = [previous, pages](int page) {
-        if (page == 1 && !pages->make(1)) {
+        const char* const gone = " chosen, nothing loaded: the page or the home screen is gone";
+        if (page == 1 && !pages->make(1, "chosen")) {
             if (auto h = pages->history.lock()) h->initHistoryView(true);
-        } else if (page == 2 && !pages->make(2)) {
+            else logLine(pageName(page) + gone);
+        } else if (page == 2 && !pages->make(2, "chosen")) {
             if (auto f = pages->favorites.lock()) f->initFavoritesView(true);
+            else logLine(pageName(page) + gone);
         }
         if (previous) previous(page);
     };
